When a formula document needs more nodes than the node limit allows, reading it still reports success. The part that did not fit is missing, later lines can still be read in behind the gap, and no error text says so. The user gets a damaged formula that looks complete, and the next save can overwrite the full one with it.

A formula over the node limit should be refused as a whole. The read should fail with a message that names the limit, and no nodes from that read should stay under the root. Formulas within the limit should read as they do today.

`ReadFormulaDom` resets the node budget to `m_nNodeLimit`, calls `ReadFoNode` on the element tree and returns TRUE straight afterwards. It looks at neither the result of `ReadFoNode` nor the state of the budget. That would be harmless if a spent budget reached this function as an exception, but the comment on `ReadFoNode` says that exceptions stop at the innermost call and that the caller's loop goes on with the next sibling. The one failure that should end the whole read is therefore treated like a single bad element.

The way `CNodeBudget` counts makes this worse. `Take(n)` throws when `n` is larger than what is left, but it leaves the remaining count as it was. A refused charge sets the exceeded mark, and a smaller charge after it can still succeed. Characters and line breaks are charged one at a time through `Append`, while a MathML formula is charged in one step with `CountNodes`. So a large formula can be refused while smaller content after it is still accepted.

Take a limit of 10 and two blocks: the first holds "ab", a formula of 20 nodes and "cd", the second holds "ef". Today `a` and `b` leave 8, and the charge of 20 throws. The rest of that line is given up, the line break is still tried and leaves 7, and the second block then adds `e`, `f` and its break. The root ends up with two tidy lines, "ab" and "ef", and the read answers TRUE. With the new code the charge of 20 marks the budget as exceeded, the break after it is refused, the second block returns at once, the nodes already linked are deleted, and the read answers FALSE with a text that names 10 nodes.

The second case is the exact boundary. A single block "abc" needs four nodes, because the line break counts too. With a limit of 3 the present code links the three characters, fails to add the break and still reports success. The new code refuses it. With a limit of 4 nothing is refused, the exceeded mark stays clear, and the result is the same as today.

I considered letting `CNodeBudget::Exceeded` pass through the handlers in `ReadFoNode` and `ReadFoInline`. That is not enough, because the table, ruby and kanbun readers of `m_Storage` return nothing and are probably trapping their own failures, so an overrun inside a table cell would still get lost there. It would also make two public methods throw that so far answer with an int. The exceeded mark on the shared budget survives all of these handlers, so `ReadFormulaDom` should ask the budget itself once the walk is over.

Checking at the end is enough for a correct answer, but I also want the walk to stop adding nodes once the limit has been passed. A small helper, `ChargeNodes`, throws when the budget is already exceeded and otherwise calls `Take`. Both `Append` and the formula charge go through it, so this document's reader links nothing more after the first refusal. `ReadFoNode` and `ReadFoInline` also return 0 on entry when the mark is set. That matters mostly for later lines, which would otherwise build their formulas only to have them refused.

On refusal I remove what this read has linked. I remember the child count of `pRoot` before the walk and delete from the end until that count is reached again, so children that were there before stay. The loader probably discards its root after a failure anyway, but a caller that holds on to the root should not find half a formula in it. I leave the root's measurements and spacing alone, since they are not content.

Other failures keep their present treatment. An element that fails for a reason other than the budget is still left out while its siblings are read, and the read can still answer TRUE. Changing that would refuse documents that open today, and it is a separate decision. The comment above `ReadFormulaDom` has to state this difference, and the comments on `ReadFoNode` and `ReadFoInline` need the exception for a spent budget.

For callers the visible change is that an oversized formula now gives FALSE and an error text. The loader keeps the result of `ParseFormulaText` in a variable, and `GetLastErrorText` exists for the container's error answer, so the message should have a way out. How the loader words its exception still has to be checked. Since the mark stays set until the next `Reset`, a direct call to `ReadFoNode` after a refused read also gives 0, while `ReadFormulaDom` resets the budget before each walk.

Tests should lower the limit with `SetNodeLimit` and pin down both sides of the boundary: "abc" passes with 4 and is refused with 3. A second test should put a large formula before a short line and check that the read fails, that the error text is not empty and that the root has no new children. A third should read a small formula with the same document after a refusal and expect success, which shows that the exceeded mark does not carry over.

@@ -75,12 +75,20 @@
     return text;
 }
 
+// Charges n nodes, and refuses every charge after the first refused one. Take alone compares n
+// with what is left: with 8 left it refuses a formula of 20 nodes but would still accept the
+// lines that follow, and the gap between them could not be seen.
+void ChargeNodes(CNodeBudget& budget, size_t n) {
+    if (budget.IsExceeded()) throw CNodeBudget::Exceeded();
+    budget.Take(n);
+}
+
 // Takes ownership of pNode. The node stays in the unique_ptr until the parent has accepted it, so
 // a throw from the budget or a refused append frees it. The budget is charged before linking, so
 // no node enters the formula tree through here uncounted.
 template <class T> T* Append(CNodeBudget& budget, CQMXMLNode* pParent, T* pNode) {
     std::unique_ptr<T> owned(pNode);
-    budget.Take(1);
+    ChargeNodes(budget, 1);
     if (pParent->AppendChild(owned.get()) < 0) throw CReadAbort();
     return owned.release();
 }
@@ -147,8 +155,10 @@
 }
 
 // Works in two stages: the DOM is first turned into a tree of element nodes, then ReadFoNode walks
-// that tree and builds the formula under pRoot. TRUE says that the data was recognised and walked,
-// not that every element in it produced a node.
+// that tree and builds the formula under pRoot. TRUE says that the data was recognised and walked
+// within the node limit, not that every element in it produced a node: one that fails for another
+// reason is left out. A formula past the limit is refused as a whole, because the part that fits
+// would look complete and could replace the full formula at the next save.
 BOOL CNessikDoc::ReadFormulaDom(CEditMathSentence* pRoot, const IXMLDOMDocument2Ptr& pDom) {
     if (!pRoot || !pDom) return FALSE;
     try {
@@ -171,8 +181,18 @@
         }
         // The budget is shared by all the reading methods, so it is set back to the full limit
         // before each walk. Otherwise the nodes of an earlier read would count against this one.
-        m_Storage.GetNodeBudget().Reset(m_nNodeLimit);
+        CNodeBudget& budget = m_Storage.GetNodeBudget();
+        budget.Reset(m_nNodeLimit);
+        const int before = pRoot->GetChildCount();
         ReadFoNode(tree.get(), pRoot);
+        // The reading methods end their exceptions themselves, and those of m_Storage return
+        // nothing, so only the budget can tell that the limit was passed somewhere below.
+        if (budget.IsExceeded()) {
+            // What this read has linked goes again. Children the root had before it stay.
+            while (pRoot->GetChildCount() > before) pRoot->DeleteChildAt(pRoot->GetChildCount() - 1);
+            m_strLastError.Format("the formula has more than %lu nodes", (unsigned long)m_nNodeLimit);
+            return FALSE;
+        }
         return TRUE;
     } catch (CException* e) {
         // MFC exceptions are thrown as pointers, and the handler that ends one has to delete it.
@@ -184,10 +204,13 @@
 
 // Recurses through the elements that only hold others, while ReadFoChild handles what stands
 // inside a container. Exceptions stop at the innermost call: it returns 0, what was already
-// appended stays in the tree, and the loop of the caller goes on with the next sibling.
+// appended stays in the tree, and the loop of the caller goes on with the next sibling. Once the
+// budget is exceeded the siblings add nothing more: each call returns 0 at once, and
+// ReadFormulaDom refuses the formula after the walk.
 int CNessikDoc::ReadFoNode(CQMXMLNode* pElement, CEditNode* pTarget) {
     if (!pElement || !pTarget) return 0;
     CNodeBudget& budget = m_Storage.GetNodeBudget();
+    if (budget.IsExceeded()) return 0;
     try {
         switch (CodeOf(pElement)) {
         case ELEM_FO_ROOT:
@@ -283,9 +306,12 @@
 // Turns one block into one line: the children become nodes under pTarget in order, then a break
 // closes them. The two stages have separate handlers, so after a failure in the content the line
 // keeps what was read and the break is still tried. The result is 1 only if both went through.
+// An exceeded budget refuses the break as well.
 int CNessikDoc::ReadFoInline(CQMXMLNode* pBlock, CEditNode* pTarget) {
     if (!pBlock || !pTarget) return 0;
     CNodeBudget& budget = m_Storage.GetNodeBudget();
+    // Tested before the content, so that no formula is built for a line that cannot be kept.
+    if (budget.IsExceeded()) return 0;
     int ok = 1;
     try {
         for (CQMXMLNode* c : pBlock->GetChildren()) {
@@ -353,7 +379,9 @@
                 // The formula was built outside Append, so all its nodes are charged here in one
                 // step, before it is linked. Until release the unique_ptr frees it if the budget
                 // or the parent refuses.
-                budget.Take(CountNodes(formula.get()));
+                // An earlier sibling may have exceeded the budget without an exception arriving
+                // here, and then this formula is refused too, whatever its size.
+                ChargeNodes(budget, CountNodes(formula.get()));
                 if (pTarget->AppendChild(formula.get()) < 0) throw CReadAbort();
                 formula.release();
                 break;
